Accept numbers in scientific notation as numerical literals. Today a token such as "1e5" or "2.5E3" is refused as a number because of the letter in it, so large and small values have to be written out with all their zeros, which is hard to read and easy to get wrong.

A number followed by "e" or "E" and a whole-number exponent, with or without a sign on the exponent, should count as a numerical literal. Incomplete forms such as "1e" or "1e-" should still be refused, "e5" should remain a name, and plain numbers should be judged as they are now.

isNumericalLiteral walks the token byte by byte and knows two kinds of byte: a period, which may occur once, and a digit. Anything else makes it return false. That is the whole reason why scientific notation fails: the 'e' in "1e5" is neither, so the walk stops there, although the rest of the token is well formed. No other category fits such text, so the token probably ends up as UNKNOWN, and categorize reports each UNKNOWN token in brackets.

The need belongs in this function, because a token is categorized by its text alone and this is the test that defines what a number looks like. Simply adding 'e' and 'E' to the accepted bytes would be shorter, but it would also accept "1e", "1e5e2" and "1e5.0". An exponent has its own grammar, namely an optional sign followed by at least one digit and nothing else, so I want it checked as a unit once the letter is found.

I therefore keep the existing walk for the part before the letter and hand the remainder of the token to a small local helper, isExponent. It takes a std::string_view, strips one leading '+' or '-', and requires that what is left is non-empty and consists of ASCII digits. A call to std::stod or std::strtod would be the other obvious route, but those also accept forms such as "inf", hexadecimal numbers and a leading sign. The comment on isNumericalLiteral says that "-5" fails, and that has to stay true.

The part before the letter needs one more fact than the walk records today. Without it, "e5" and ".e5" would pass when isNumericalLiteral is called directly, since neither contains a byte the walk would object to before it reaches the exponent. I record whether a digit has been seen and refuse an exponent that has none before it. In categoryOf, a token that starts with a letter is settled as a keyword, a name or UNKNOWN before the number test is reached, so "e5" remains an ID_NAME there. It deserves a word in the comment, because the text now resembles part of a number.

Take "2.5e3". Under the present lines '2' passes, the period sets periodSeen, '5' passes, and 'e' is not a digit, so the result is false. Under the new lines digitSeen is true when the walk reaches 'e', isExponent receives "3", and the result is true. For "1e-" both versions return false, but for different reasons: today the letter is refused, whereas afterwards isExponent strips the sign and finds no digits left.

Tokens without an 'e' or 'E' must be judged exactly as before. Digits and a single period follow the same path, a second period still returns false, and the early refusal of "." stays where it is. The empty token passes today because the loop has nothing to object to. I leave that alone, so digitSeen is consulted only when an exponent appears and not at the final return. "3." and ".5" keep passing, and it follows that "3.e2" and ".5e2" pass too.

The sign needs care outside this function. isNumericalOp accepts "+" and "-" as whole tokens, and the code that splits a line probably separates those characters from their neighbours. If so, "1e5" benefits in a description at once, while "1e-5" is recognised only when it arrives as one token. That has to be checked in the splitter. The same goes for whatever turns the literal's text into a value: it has to read the exponent, which the standard conversions do.

A test should pin down that "1e5", "2.5E3", "3.e2", ".5e2", "1e+5" and "1e-5" are numerical literals, and that "1e", "1e-", "1e+-5", "1e5.0", "1e5e2" and ".e5" are not. Calling isNumericalLiteral directly with "e5" should give false, and categorize should give ID_NAME for the same token. The old cases "12", "3.", ".5", "1.2.3", "-5" and "." belong beside them, so that the plain forms are seen to hold.

@@ -32,6 +32,17 @@
 // A further keyword past the 32nd would shift a 32-bit one by 32 or more, which the language
 // leaves undefined.
 static_assert(KEYWORDS.size() <= 32);
+
+// What follows the 'e' or 'E' of a number: digits, with at most one sign before them. "5", "+5"
+// and "-05" pass, while "", "-" and "5.0" do not.
+bool isExponent(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    // all_of accepts an empty range, so "1e" and "1e-" have to be refused by the first test.
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isAsciiDigit(static_cast<unsigned char>(c)); });
+}
 
 }  // namespace
 
@@ -90,6 +101,7 @@
     return token == "&&"sv || token == "||"sv || token == "!"sv;
 }
 
+// A + or - counts only as a whole token: the one inside "1e-5" is part of the number.
 bool LexScanner::isNumericalOp(const std::string& token) const {
     return token == "+"sv || token == "-"sv || token == "*"sv || token == "/"sv;
 }
@@ -99,7 +111,8 @@
 }
 
 // Digits with at most one period, which may stand anywhere: "12", "3." and ".5" pass, "1.2.3" does
-// not. A sign is not part of the number, so "-5" fails.
+// not. An exponent may follow, as in "1e5" or "2.5E-3"; it is a whole number, so "1e5.0" fails. A
+// sign in front is not part of the number, so "-5" fails.
 bool LexScanner::isNumericalLiteral(const std::string& token) const {
     // A period alone would pass the loop below; refusing it here leaves it to isPeriod, which
     // categoryOf asks later.
@@ -107,14 +120,21 @@
         return false;
     }
     bool periodSeen = false;
-    for (char c : token) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    bool digitSeen = false;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(token[i]);
         if (u == '.') {
             if (periodSeen) {
                 return false;
             }
             periodSeen = true;
-        } else if (!isAsciiDigit(u)) {
+        } else if (u == 'e' || u == 'E') {
+            // The rest of the token is the exponent and decides the matter. It needs a digit
+            // before it, so "e5" and ".e5" are no numbers.
+            return digitSeen && isExponent(std::string_view(token).substr(i + 1));
+        } else if (isAsciiDigit(u)) {
+            digitSeen = true;
+        } else {
             return false;
         }
     }
@@ -147,7 +167,8 @@
     // Every category but these three needs a sign or digit first: a word is told at once.
     if (!token.empty() && isAsciiLetter(static_cast<unsigned char>(token[0]))) {
         // "after" gives KEYWORD and "x1" gives ID_NAME, while "x.1" starts with a letter but fits
-        // neither and gives UNKNOWN without trying the other tests.
+        // neither and gives UNKNOWN without trying the other tests. "e5" is a name like "x1": an
+        // exponent counts only after the digits of a number.
         return scanner.isKeyword(token) ? KEYWORD : scanner.isIdName(token) ? ID_NAME : UNKNOWN;
     }
     if (scanner.isKeyword(token)) {
